The test machine's file system spells out its rules about parent folders again in each function that needs them. AddDirectory and AddFile each carry their own code for making a missing parent. CreateFileForWrite, MakeDirectory and CreateNewDirectory each carry their own test that the parent is an existing directory, and the last two differ only in whether they report a result. A correction to either rule could easily miss one of these places. Please have each rule stated once and used by these five functions, with results, error codes and created nodes staying exactly as they are today.

Two separate rules about parent folders are written out by hand here. The set-up functions AddDirectory and AddFile are generous: if the parent has a name and Find gives nothing for it, they make it. The platform operations CreateFileForWrite, MakeDirectory and CreateNewDirectory are strict: the parent must already be there and must be a directory, otherwise the operation does not go ahead. The generous rule appears twice and the strict one three times, each time starting from the same call to Parent.

The copies agree today, so this is a maintenance problem and not a wrong result. The strict test is also harder to read than it needs to be, because MakeDirectory phrases it positively while the other two functions phrase it negatively. A reader has to invert one condition to see that MakeDirectory and CreateNewDirectory accept the same paths. Tests of the updater rely on this fake behaving like one consistent file system, so a change that reached only some of the copies would be awkward to track down.

I want one small function per rule. AddMissingParent makes the parent when nothing is there, and ParentIsDirectory answers whether the parent exists and is a directory. I considered a single function with a flag that chooses between creating and checking, but the two rules treat a parent that is a file differently, and a flag would hide that. AddMissingParent leaves such a parent alone, because Find returns a node for it, while ParentIsDirectory answers false. Two names keep that difference clear at the call.

MakeDirectory can then go one step further. It makes a directory when the parent is a directory and nothing is at the path, which is precisely the case in which CreateNewDirectory calls AddDirectory and returns 1. In all other cases neither function makes anything. MakeDirectory can therefore call CreateNewDirectory and ignore its result. The platform header declares both functions, so their order in the file does not matter. The remark that ancestors are never created moves to CreateNewDirectory, where the test now lives.

Take "C:\A\B" on a machine with no nodes at all. At present AddDirectory finds that the parent "C:\A" is missing and calls itself for it, which in turn makes "C:" first, so the order is "C:", "C:\A", "C:\A\B". With the new function, AddDirectory calls AddMissingParent, which calls AddDirectory for the parent, and the same order results. The order matters because Create probably stamps each node from an advancing clock, so making the nodes in another order would give them different times. For the same path on that empty machine, CreateNewDirectory returns 0 both before and after, and makes nothing.

Now take CreateFileForWrite with "C:\A.TXT\B" where "C:\A.TXT" is a file. Today parentNode is found but its directory member is false, so lastError becomes 3 and kInvalidFile is returned. ParentIsDirectory returns false for the same reason, and the same statement then runs. A path with no backslash, such as "B", has an empty parent, so the present code uses a null node and fails with 3 as well. I keep the explicit test for an empty parent inside ParentIsDirectory, so that this case does not depend on what Find does with an empty string.

The check for failCreateKey has to stay ahead of the parent check in CreateFileForWrite, because a path set up to fail reports a sharing violation even when its parent is missing. I leave that statement where it is. Both new functions go in an unnamed namespace inside fake, just before AddDirectory. The platform operations sit outside fake, but they already use that namespace's names unqualified, so the call in CreateFileForWrite resolves in the same way. No header needs to declare anything.

Existing tests should pass as they are, since no result changes. If I wanted to pin the rules down, the useful cases would be a missing parent, a parent that is a file and a path without a backslash, each tried with CreateFileForWrite and CreateNewDirectory. A further case would check that MakeDirectory leaves an existing file in place, because it now depends on CreateNewDirectory to refuse that path.

@@ -132,11 +132,29 @@
   return it == M().files.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Makes the parent of a path, and the parent's own missing ancestors, when nothing is there yet.
+// A parent that exists is left as it is, even when it is a file.
+void AddMissingParent(const std::string& path) {
+  const std::string parent = Parent(path);
+  if (!parent.empty() && !Find(parent)) AddDirectory(parent);
+}
+
+// Whether the parent of a path exists and is a directory. A path without a backslash has no
+// parent, so the answer for it is false.
+bool ParentIsDirectory(const std::string& path) {
+  const std::string parent = Parent(path);
+  const Node* node = parent.empty() ? nullptr : Find(parent);
+  return node && node->directory;
+}
+
+} // namespace
+
 void AddDirectory(const std::string& path) {
-  std::string parent = Parent(path);
   // Missing ancestors are made first. For example, "C:\A\B" on an empty machine creates "C:", then
   // "C:\A", then "C:\A\B".
-  if (!parent.empty() && !Find(parent)) AddDirectory(parent);
+  AddMissingParent(path);
   // An existing directory is kept as it is, times included. A file at the same path is replaced by
   // a directory.
   if (Node* existing = Find(path); existing && existing->directory) return;
@@ -146,8 +164,7 @@
 }
 
 void AddFile(const std::string& path, const std::string& content, FileTime time, uint32_t attributes) {
-  std::string parent = Parent(path);
-  if (!parent.empty() && !Find(parent)) AddDirectory(parent);
+  AddMissingParent(path);
   Node* node = Create(path);
   node->content = content;
   node->attributes = attributes;
@@ -295,10 +312,7 @@
   std::string key = Key(path);
   // The injected failure is checked before the parent or any existing file is examined.
   if (key == M().failCreateKey) return M().lastError = kErrorSharingViolation, kInvalidFile;
-  std::string parent = Parent(path);
-  Node* parentNode = parent.empty() ? nullptr : Find(parent);
-  // A path without a backslash has no parent, so it fails here as well.
-  if (!parentNode || !parentNode->directory) return M().lastError = 3, kInvalidFile; // path not found
+  if (!ParentIsDirectory(path)) return M().lastError = 3, kInvalidFile; // path not found
   if (Node* node = Find(path)) {
     // Replacing a directory, a read-only file, or (with normal attributes
     // asked for) a hidden or system file is refused, as the system does.
@@ -411,17 +425,12 @@
   if (node && !node->directory && !(node->attributes & kAttrReadOnly)) M().files.erase(Key(path));
 }
 
-void MakeDirectory(const char* path) {
-  std::string parent = Parent(path);
-  Node* parentNode = parent.empty() ? nullptr : Find(parent);
+// The same as CreateNewDirectory, without reporting whether the directory was made.
+void MakeDirectory(const char* path) { CreateNewDirectory(path); }
+
+int CreateNewDirectory(const char* path) {
   // Unlike AddDirectory, this never creates ancestors; the parent must already be a directory.
-  if (parentNode && parentNode->directory && !Find(path)) AddDirectory(path);
-}
-
-int CreateNewDirectory(const char* path) {
-  std::string parent = Parent(path);
-  Node* parentNode = parent.empty() ? nullptr : Find(parent);
-  if (!parentNode || !parentNode->directory || Find(path)) return 0;
+  if (!ParentIsDirectory(path) || Find(path)) return 0;
   AddDirectory(path);
   return 1;
 }
